A mesh can carry morph targets, each a second set of positions for its vertices, but the mesh checks look at the base points alone. A target with a NaN or infinite coordinate passes as sound, and so does one with more or fewer positions than the mesh has vertices. Muscle Mode takes these targets as variants, so bad data goes further than it should. Such a mesh should be reported as a problem that says which target is at fault, counted from 0. Whatever is reported today about the base mesh should keep its text and still come first.

NonFinitePointProblem walks mesh.vertices and returns a text for the first point whose x, y or z is not finite. It never touches mesh.morphTargets, although each SourceMorphTarget has a vertices vector of the same Vector3 type. FinishMesh ends by returning whatever NonFinitePointProblem says, so once the faces are built, the base points are the last thing examined. A mesh with sound base points and a broken target therefore comes back with an empty string, which means there is no problem.

There are two ways for a target to be broken. It can hold a coordinate that is NaN or infinite, which has no more place in a variant shape than in the base one. It can also hold the wrong number of positions. The struct is documented as giving every vertex's position in the mesh's order, so code that uses a target probably indexes it with the same indices as the base mesh. A target that is too short breaks that assumption, and one that is too long suggests that the positions do not belong to these vertices.

Only the glTF reader fills morph targets, and it finishes its meshes through FinishMesh, as the OBJ and Assimp readers do. That makes the shared check the right place. The glTF reader may already compare some counts while it reads its accessors, which still has to be checked, but a rule about what a finished SourceMesh must satisfy belongs with the other rules for it. For meshes without targets, the new loops run zero times and the answer is the same as before.

I put the finite check for targets inside NonFinitePointProblem and not in FinishMesh alone, because the scene code also calls NonFinitePointProblem directly on a mesh it is about to hand out. With the check there, both routes cover the targets. The search itself becomes a small helper, FirstNonFinitePoint, which returns the index of the first bad point, or the size of the vector when there is none. The base points and every target then go through the same search, and the three isfinite tests exist once.

The count comparison is different, and I keep it in FinishMesh only. NonFinitePointProblem promises an answer about finite coordinates, and returning a text about counts from it would make its name misleading. FinishMesh is where a mesh is judged as a whole, so it asks for the finite check first and for the count check after that. An alternative is to compare the counts before the faces are built, since that is cheap, but then a mesh that has both a bad corner and a short target would start to report the target instead of the corner. With the target checks at the end, any mesh that reports a problem today reports the same one afterwards.

Take a mesh with three finite vertices, valid faces and one target, where the second position of that target has a NaN y. At present the loop sees three finite points and FinishMesh returns an empty string. With the new lines the base search returns 3, which equals the vertex count, so the code moves on to the targets. The search in target 0 stops at index 1, and the result is "point 1 of morph target 0 has a coordinate that is not a finite number". If instead that target has only two positions, both finite, the present result is again empty, while the new one is "morph target 0 has 2 positions for 3 vertices".

The texts identify a target by its index and not by its name. The name comes from the file, so it may be empty, very long or shared by two targets, and the problem text is meant to be one short line. Points and faces are already numbered from 0 in these messages, so the targets follow the same convention. For base points the wording stays exactly "point N has a coordinate that is not a finite number", since existing log output and probably some tests depend on it.

A few edge cases follow from the order. When a target is both short and not finite, the finite problem is reported, because it is checked first. When several targets are bad in the same way, the lowest index wins. A target with no positions at all is a count problem unless the mesh has no vertices either, in which case the two counts agree and nothing is reported.

Tests should pin down the two texts above, a target with one position too many, and a fault in the second target, so that the index is shown to be the target's own. They should also cover a mesh whose base point and target are both NaN and expect the base text, and a mesh whose targets are finite and of the right size and expect an empty string. Calling NonFinitePointProblem directly with a bad target is worth a case as well, because the scene code depends on that route.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and conversions that bring decoded meshes, names and colours within the limits
  * of a 3DS scene. Problems come back as text, empty when there is none, and the first one found
- * ends the check.
+ * ends the check. A morph target counts as part of its mesh: its points must be finite, and there
+ * must be as many of them as the mesh has vertices.
  */
 #include "scene/decoded_scene.h"
 
@@ -10,6 +11,40 @@
 #include "common/number_format.h"
 
 namespace brix {
+
+namespace {
+
+bool IsFinitePoint(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The index of the first point with an infinite or NaN coordinate; points.size() when every
+// point is finite.
+std::size_t FirstNonFinitePoint(const std::vector<Vector3>& points) {
+  std::size_t i = 0;
+  while (i < points.size() && IsFinitePoint(points[i])) ++i;
+  return i;
+}
+
+// A target is told by its index, from 0 as points and faces are: its name comes from the file and
+// may be empty, very long or shared with another target.
+std::string MorphTargetLabel(std::size_t index) {
+  return "morph target " + FormatCount(index);
+}
+
+// The first target that does not give exactly one position per vertex of the mesh.
+std::string MorphTargetSizeProblem(const SourceMesh& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  for (std::size_t t = 0; t < mesh.morphTargets.size(); ++t) {
+    const std::size_t positions = mesh.morphTargets[t].vertices.size();
+    if (positions != count)
+      return MorphTargetLabel(t) + " has " + FormatCount(positions) + " positions for " + FormatCount(count) +
+             " vertices";
+  }
+  return {};
+}
+
+}  // namespace
 
 const SourceMaterial* FindDecodedMaterial(const DecodedScene& scene, std::string_view name) {
   for (const SourceMaterial& material : scene.materials)
@@ -49,7 +84,8 @@
 }
 
 // One or two corners left over after the last full triangle are dropped. After a bad corner,
-// mesh.faces still holds the faces built before it.
+// mesh.faces still holds the faces built before it. The morph targets are checked last, so that a
+// fault in one never hides a fault of the base mesh.
 std::string FinishMesh(SourceMesh& mesh, const std::vector<std::uint32_t>& corners) {
   const std::size_t count = mesh.vertices.size();
   if (count > kMaxMeshVertices) return VertexCountProblem(count);
@@ -67,14 +103,19 @@
     }
     mesh.faces.push_back(face);
   }
-  return NonFinitePointProblem(mesh);
+  if (std::string problem = NonFinitePointProblem(mesh); !problem.empty()) return problem;
+  return MorphTargetSizeProblem(mesh);
 }
 
+// The base points first, then those of each morph target in order.
 std::string NonFinitePointProblem(const SourceMesh& mesh) {
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vector3& p = mesh.vertices[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return "point " + FormatCount(i) + " has a coordinate that is not a finite number";
+  const std::string notFinite = " has a coordinate that is not a finite number";
+  const std::size_t basePoint = FirstNonFinitePoint(mesh.vertices);
+  if (basePoint < mesh.vertices.size()) return "point " + FormatCount(basePoint) + notFinite;
+  for (std::size_t t = 0; t < mesh.morphTargets.size(); ++t) {
+    const std::vector<Vector3>& points = mesh.morphTargets[t].vertices;
+    const std::size_t point = FirstNonFinitePoint(points);
+    if (point < points.size()) return "point " + FormatCount(point) + " of " + MorphTargetLabel(t) + notFinite;
   }
   return {};
 }
